A label whose text is still too big for its box at the smallest size the renderer tries is drawn whole at that size, so it runs past the box and over neighbouring widgets. When that happens, the text should be shortened to as much of its beginning as the box holds and end in an ellipsis, so a player can see that something was left out. If the box has no room for even one character and the ellipsis at that size, the label should look as it does today. Labels that already fit must not change.

Text fits a string to its box in two ways. It wraps at wrapWidth, and it retries with a smaller font until the rendered surface is within a tenth of the box on both axes. The retries stop after eight attempts or once the size falls below 6. If none of them fits, the last surface is uploaded anyway, and the comment above the loop says so. That fallback is the problem, because its image is by definition larger than the box it was made for.

A concrete case shows how large the overshoot can be. With px at 40 the sizes tried are 40, 34, 28, 23, 19, 16, 13 and 11. Take a box 100 pixels wide and 30 high, which accepts a surface up to 110 by 33. Suppose a line at size 11 is 13 pixels high and the text wraps to five lines there. The surface is then 65 pixels high, the fit test fails for the eighth time, and an image more than twice the height of the box becomes the texture.

One answer would be to keep shrinking. That helps only until the lower limit of 6, which exists because smaller glyphs are hardly readable, and long text in a small box can overflow even at 6. Raising the number of attempts would also make labels that overflow today smaller without telling the player anything. I prefer to leave the sizes alone and shorten the text at the last size tried.

Another answer would be to crop the surface to the box. That is cheap, but it can slice through a line of glyphs and gives no sign that text is missing. An ellipsis is the usual sign for this, and it can only be placed properly if the string is cut before it is rendered. So the work belongs in Text, where the font, the string and both limits are at hand, and the result goes through the same conversion and upload as any other surface.

The shortened string has to be rendered under the same rules as the full one. Today the choice of wrap width and the acceptance test sit inside the loop. I move the first into RenderWrapped and the second into FitsBox, and the loop calls both. The conditions stay the same: the wrap width is 0 when the text fits on one line and has no line break, otherwise wrapWidth with a minimum of 8, and the tolerance is still a tenth. A label that fits on some attempt therefore gets the same surface as before.

RenderShortened does the new work. I could estimate the cut from the ratio of box area to image area, but wrapping makes such an estimate unreliable. TTF_SizeUTF8 measures the text as a single line, so it cannot say how high a wrapped block will be. Rendering a candidate and checking the surface with FitsBox answers exactly the question that matters, so each candidate is judged that way.

Trying each length in turn would be wasteful, so I use a binary search over the number of characters kept. For 60 characters the candidates are 1 to 59. If 24 characters is the most that fits, the search tries 30, 15, 23, 27, 25 and 24, which makes six renders, and ends with the surface for 24. In the box from the earlier example that means a string filling up to two lines of 13 pixels, 26 in total, where the present lines give 65.

The search assumes that a longer beginning never fits where a shorter one fails. With word wrapping that is very nearly true, but I do not want correctness to depend on it. The function therefore keeps only a surface that has passed FitsBox and frees the others. If the assumption fails for some odd string, the label may lose a character or two more than necessary, but it still stays within the accepted size.

Strings here are UTF-8, so a cut at an arbitrary byte could split a character and hand SDL_ttf an invalid sequence. I collect the offsets of bytes that are not continuation bytes, meaning those whose top two bits are not 10, and cut only there. For an é stored as C3 A9, only the offset of C3 is a candidate. A combining accent is still a character of its own in this scheme and could be separated from its base letter, which I accept.

White space before the cut needs care as well. Without trimming, a cut after a space would leave a gap in front of the ellipsis, and a cut after a line break would put the ellipsis on a line by itself and use up height. Removing trailing spaces, tabs and line breaks from the kept part avoids both. If that part consists of white space only, find_last_not_of returns npos, adding 1 wraps to 0, and the erase leaves an empty string, which is harmless.

The search starts at one character rather than zero. A lone ellipsis would fit some boxes, but replacing a short caption with it removes the whole message, which is worse than an overflow. When no candidate fits, for instance because a single line is already too high at the last size, RenderShortened returns null and the full surface stays in use as it does today. The same happens with a one-character string, since the search range is then empty.

The font path can be overridden through CADENCE_FONT, so I cannot assume that the font contains U+2026. A missing glyph would show up as an empty box at the end of the label, so TTF_GlyphIsProvided decides between that character and three full stops. I ask the font that is actually used for the shortened text. The loop has to remember that font, because a later attempt can fail to open or render after an earlier surface has been kept.

The cache needs no new key. The string, the starting size and both box limits already form it, and together with the font file they determine the shortened result. The extra renders therefore happen once per cached image and not in each frame. Text keeps its parameters, which matters because UiRenderer.h declares it and stays as it is. The comments on fitting and on the key do need to mention shortening, since otherwise they would describe the old fallback.

Text is private, so a test probably has to draw a label in a real GL context and read pixels back. It should pin down that a long string in a small box leaves the pixels beyond the accepted tenth untouched, and that a string which fits gives the same picture as before. A string of multi-byte characters is worth including, as is a box too low for one line, where the full text should still appear. The shape functions that DesktopPartsTest.cpp exercises are not involved.

@@ -3,9 +3,10 @@
  * over whatever the viewport already holds. Draw walks each root's hierarchy, sorts what it found,
  * maps each widget's rectangle to pixel corners and hands it to the sprite or label path. Both
  * append to a shared batch, which Flush sends to the GPU when the texture or the clip window
- * changes and once more at the end. Text is rasterised at its pixel size, kept as a texture and
- * dropped after going undrawn for a while. Init must succeed before Draw puts anything on screen,
- * and the GL context must be current for all of it, the destructor included.
+ * changes and once more at the end. Text is rasterised at its pixel size or smaller to fit its
+ * box, shortened with an ellipsis when shrinking is not enough, kept as a texture and dropped
+ * after going undrawn for a while. Init must succeed before Draw puts anything on screen, and the
+ * GL context must be current for all of it, the destructor included.
  */
 #include "platform/gfx/UiRenderer.h"
 
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// What follows a label's text when its end had to be cut off: the single character U+2026, or
+// three full stops in a font that lacks it.
+constexpr Uint16 kEllipsisGlyph = 0x2026;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+constexpr const char* kEllipsisDots = "...";
 
 // Positions arrive in viewport pixels with the origin at the bottom left, so dividing by uScreen
 // and stretching to -1..1 is the whole projection: in a viewport 720 wide, x = 360 lands at 0. The
@@ -298,10 +305,62 @@
     return f;
 }
 
+namespace {
+
+// Renders a text in white, wrapped at the given width where it needs more than one line. Null when
+// SDL_ttf fails; the caller frees the surface.
+SDL_Surface* RenderWrapped(TTF_Font* font, const std::string& text, int wrapWidth) {
+    int tw = 0, th = 0;
+    TTF_SizeUTF8(font, text.c_str(), &tw, &th);
+    const bool multiline = text.find('\n') != std::string::npos;
+    // Text that fits on one line and has no line break gets a wrap width of 0, so rounding in
+    // the measured width cannot break it.
+    const Uint32 wrap = (tw > wrapWidth || multiline) ? Uint32(std::max(wrapWidth, 8)) : 0;
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, wrap);
+}
+
+// A tenth of overshoot is accepted: a box 30 high takes lines up to 33.
+bool FitsBox(const SDL_Surface& s, int wrapWidth, int maxHeight) {
+    return s.h <= maxHeight * 11 / 10 && s.w <= wrapWidth * 11 / 10;
+}
+
+// Renders as much of the text's beginning as fits the box with an ellipsis behind it. Null when
+// not even the first character and the ellipsis fit; the caller frees the surface.
+SDL_Surface* RenderShortened(TTF_Font* font, const std::string& text, int wrapWidth, int maxHeight) {
+    const std::string ellipsis = TTF_GlyphIsProvided(font, kEllipsisGlyph) ? kEllipsis : kEllipsisDots;
+    // cuts[n] is the byte offset behind the first n characters. UTF-8 continuation bytes (10xxxxxx)
+    // are left out, so a cut never splits a character.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // Binary search for the largest number of characters that fits. It starts at one, because an
+    // ellipsis alone would say less than text that runs over its box.
+    SDL_Surface* best = nullptr;
+    size_t lo = 1, hi = cuts.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        std::string part = text.substr(0, cuts[mid]);
+        // No gap before the ellipsis, and no line of its own after a line break.
+        part.erase(part.find_last_not_of(" \t\r\n") + 1);
+        SDL_Surface* s = RenderWrapped(font, part + ellipsis, wrapWidth);
+        if (s && FitsBox(*s, wrapWidth, maxHeight)) {
+            if (best) SDL_FreeSurface(best);
+            best = s;
+            lo = mid + 1;
+        } else {
+            if (s) SDL_FreeSurface(s);
+            hi = mid;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Returns the cached image of a text or renders and uploads it, null when no size could be
-// rendered. The box size is part of the key because it decides wrapping and shrinking. The pointer
-// refers to a map entry, so it stays valid while others are added, until Draw's sweep erases that
-// entry.
+// rendered. The box size is part of the key because it decides wrapping, shrinking and shortening.
+// The pointer refers to a map entry, so it stays valid while others are added, until Draw's sweep
+// erases that entry.
 const UiRenderer::TextImage* UiRenderer::Text(const std::string& text, int px, int wrapWidth, int maxHeight) {
     auto key = std::make_tuple(text, px, wrapWidth, maxHeight);
     auto it = texts_.find(key);
@@ -313,28 +372,32 @@
     }
     // Fit the box as the phone's labels do: wrap at its width, then shrink until the lines fit its height.
     SDL_Surface* surface = nullptr;
+    TTF_Font* used = nullptr;  // the font the surface was rendered with
+    bool fits = false;
     // Each try takes 85% of the last size, rounded down: 40, 34, 28, 23 and so on, for at most
-    // eight tries and not below 6. If none fits, the last and smallest one rendered is used.
+    // eight tries and not below 6. If none fits, the text is shortened at the last and smallest
+    // size rendered.
     for (int size = px, attempt = 0; attempt < 8 && size >= 6; ++attempt, size = size * 85 / 100) {
         TTF_Font* font = FontOfSize(size);
         if (!font) break;
-        int tw = 0, th = 0;
-        TTF_SizeUTF8(font, text.c_str(), &tw, &th);
-        const bool multiline = text.find('\n') != std::string::npos;
-        // Text that fits on one line and has no line break gets a wrap width of 0, so rounding in
-        // the measured width cannot break it.
-        const Uint32 wrap = (tw > wrapWidth || multiline) ? Uint32(std::max(wrapWidth, 8)) : 0;
-        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, wrap);
+        SDL_Surface* s = RenderWrapped(font, text, wrapWidth);
         if (!s) break;
         // The previous try is freed only once the new one exists, so a failed render still leaves
         // something to show.
         if (surface) SDL_FreeSurface(surface);
         surface = s;
-        // A tenth of overshoot is accepted before shrinking further: a box 30 high takes lines up
-        // to 33.
-        if (s->h <= maxHeight * 11 / 10 && s->w <= wrapWidth * 11 / 10) break;
+        used = font;
+        fits = FitsBox(*s, wrapWidth, maxHeight);
+        if (fits) break;
     }
     if (!surface) return nullptr;
+    if (!fits) {
+        // A box too small even for a shortened text keeps the whole one, which runs over its edge.
+        if (SDL_Surface* shortened = RenderShortened(used, text, wrapWidth, maxHeight)) {
+            SDL_FreeSurface(surface);
+            surface = shortened;
+        }
+    }
     // On a little-endian machine this format is laid out in memory as R, G, B, A, which is what
     // the upload below declares.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
